The status view test repeats its own setup. Three well-formed program entries each spell out the same six JSON keys in escaped text, and storing a document and then loading it into a view is written out separately in three places. The values that matter to a case are hard to pick out, and a change to the entry format has to be made three times. State each of these setup steps once, so that a case shows just its own values. The documents, the file names, the expected verdicts and every check must stay as they are.

The document with programs is built by inserting one long escaped literal. The entries for web, db and the zz name each carry state, seconds_left, last_exit, last_reason, uptime_seconds and restarts in the same order, and each is split over two source lines. What differs between them is a handful of values, such as 3725 and 4 for web or 12 and 2 for db, and those values sit between backslashes and quotes. A reader who wants to connect an uptime or a restart count to the expected table has to dig it out first.

The second repetition is storing and loading. The loop over the cases writes the file unless the content is empty and then calls Load on dir.Join(file). The s.json part calls WriteFile and then Load on the joined name, and the old.json part does the same again. In the last two, the file name is typed twice and has to agree with itself. A mismatch there would make Load look at a file other than the one just written.

I want one function that produces a program entry from its values, and one that writes and loads. Both belong in the anonymous namespace next to Document, because they serve this test alone. Document already follows this pattern: it takes the values that vary and returns JSON text, so a Program function beside it reads naturally. Raw string literals would remove the backslashes, but the six keys would still be repeated three times, so they do not address the duplication.

The one awkward field is last_exit. For web it is the string signal 9 and for db it is exit 3, but for the zz name it is null without quotes. Program therefore takes lastExit as JSON text, and the caller supplies the quotes when it wants a string. The other text fields are always strings in these three entries, so Program quotes them itself. The name is also inserted as JSON text, which means that the zz name keeps its \u001b escape and the parser still has to decode it.

The odd and bad entries stay written by hand. The first has a number for state and a string for restarts, and the second is an array instead of an object. They exist to be malformed, and a function that could produce them would need so many loose parameters that it would no longer say what a proper entry looks like. The comma that used to end the zz entry moves to the front of the odd text, so the resulting JSON is the same.

WriteAndLoad has to return the result of Load and must not assert success, because the loop treats a failed Load as the verdict unreadable. It also keeps the rule that empty content leaves the file unwritten, which the loop needs for a case with no file. The view is passed as a pointer and not returned, because the old.json part deliberately loads into the view that already holds s.json and then checks that the earlier program state is gone. A fresh view there would weaken that check.

Two inputs show that nothing moves. For web, the present literal gives state watching, seconds_left 0, last_exit "signal 9", last_reason exit, uptime_seconds 3725 and restarts 4. Program called with those values returns the same characters, from the opening quote of the name to the closing brace. For the fresh case, the loop at present writes the document, loads it and asks Running with 1000, and the expected verdict is running. With WriteAndLoad, the same write and the same Load happen in the same order before the same Running call.

No new test is needed, since the existing assertions already pin down what matters. The verdict and the cause are still compared for each case, and why is still filled by the same Load and Running calls. The table comparison probably catches any slip in a program entry, because it depends on the states, exits, reasons, uptimes and restarts. The failure messages also keep their form: the s.json assertion still prints why, and the old.json assertion still prints no extra text.

@@ -16,6 +16,27 @@
          "\"errors\":0,\"restarts\":1},{\"pid\":12,\"name\":\"a\",\"state\":\"restarting\","
          "\"last_heartbeat\":1000,\"wdfreq\":null,\"wset\":1,\"nomwset\":2,\"errors\":3,"
          "\"restarts\":0}]}";
+}
+
+// One well-formed entry of the "programs" object. name and lastExit are JSON text: name may hold
+// escapes, and lastExit is either null or a string with its quotes.
+std::string Program(const std::string& name, const std::string& state, long secondsLeft,
+                    const std::string& lastExit, const std::string& lastReason, long uptime,
+                    int restarts) {
+  return "\"" + name + "\":{\"state\":\"" + state +
+         "\",\"seconds_left\":" + std::to_string(secondsLeft) + ",\"last_exit\":" + lastExit +
+         ",\"last_reason\":\"" + lastReason + "\",\"uptime_seconds\":" + std::to_string(uptime) +
+         ",\"restarts\":" + std::to_string(restarts) + "}";
+}
+
+// Writes content to file in dir and returns what loading that file into view gives. Empty content
+// leaves the file unwritten.
+bool WriteAndLoad(const TempDir& dir, const std::string& file, const std::string& content,
+                  StatusView* view, std::string* why) {
+  if (!content.empty()) {
+    dir.WriteFile(file, content);
+  }
+  return view->Load(dir.Join(file), why);
 }
 
 }  // namespace
@@ -41,16 +62,13 @@
       {"fresh", Document(self, 995, true, "web"), "running", ""},
   };
   for (const auto& [file, content, state, cause] : cases) {
-    if (!content.empty()) {
-      dir.WriteFile(file, content);
-    }
     StatusView view;
     std::string why;
     // A failed Load gives "unreadable". Otherwise Running decides, with 1000 taken as the current
     // time. Both calls can fill why.
-    const std::string seen = !view.Load(dir.Join(file), &why) ? "unreadable"
-                             : view.Running(1000, &why)       ? "running"
-                                                              : "stopped";
+    const std::string seen = !WriteAndLoad(dir, file, content, &view, &why) ? "unreadable"
+                             : view.Running(1000, &why)                     ? "running"
+                                                                            : "stopped";
     EXPECT_EQ(state, seen) << file << ": " << why;
     // For "fresh" the cause is empty, and find of an empty string returns 0, so only the verdict
     // is checked there.
@@ -67,19 +85,15 @@
   // key. Its entries include a name holding an escape sequence, wrongly typed fields ("odd") and a
   // non-object entry ("bad").
   document.insert(document.size() - 1,
-                  ",\"programs\":{"
-                  "\"web\":{\"state\":\"watching\",\"seconds_left\":0,\"last_exit\":\"signal 9\","
-                  "\"last_reason\":\"exit\",\"uptime_seconds\":3725,\"restarts\":4},"
-                  "\"db\":{\"state\":\"waiting\",\"seconds_left\":12,\"last_exit\":\"exit 3\","
-                  "\"last_reason\":\"probe\",\"uptime_seconds\":0,\"restarts\":2},"
-                  "\"zz\\u001b[2J\":{\"state\":\"failed\",\"seconds_left\":0,\"last_exit\":null,"
-                  "\"last_reason\":\"no heartbeat\",\"uptime_seconds\":0,\"restarts\":10},"
-                  "\"odd\":{\"state\":7,\"restarts\":\"x\",\"uptime_seconds\":90061},"
-                  "\"bad\":[1]}");
-  dir.WriteFile("s.json", document);
+                  ",\"programs\":{" +
+                      Program("web", "watching", 0, "\"signal 9\"", "exit", 3725, 4) + "," +
+                      Program("db", "waiting", 12, "\"exit 3\"", "probe", 0, 2) + "," +
+                      Program("zz\\u001b[2J", "failed", 0, "null", "no heartbeat", 0, 10) +
+                      ",\"odd\":{\"state\":7,\"restarts\":\"x\",\"uptime_seconds\":90061},"
+                      "\"bad\":[1]}");
   StatusView view;
   std::string why;
-  ASSERT_TRUE(view.Load(dir.Join("s.json"), &why)) << why;
+  ASSERT_TRUE(WriteAndLoad(dir, "s.json", document, &view, &why)) << why;
   const std::string head =
       "vigild pid " + std::to_string(self) +
       ", port 3003, 7 passes, orders watch 2 msg 30 mgmt 0, protocol errors 1\n";
@@ -112,10 +126,10 @@
       view.Table(1000));
 
   // A daemon that writes no programs: no state, and no program columns.
-  dir.WriteFile("old.json", Document(self, 1000, true, "we\\u001b[2J\\u007f"));
   // Loading into the same view replaces the earlier document, so web's program state from s.json
   // is gone.
-  ASSERT_TRUE(view.Load(dir.Join("old.json"), &why));
+  ASSERT_TRUE(WriteAndLoad(dir, "old.json", Document(self, 1000, true, "we\\u001b[2J\\u007f"),
+                           &view, &why));
   EXPECT_EQ("", view.ProgramState("we\x1b[2J\x7f"));
   // Without programs the last four columns are dropped. The NAME column widens to fit "we?[2J?",
   // where the escape and DEL each print as "?".
